The centre-line checks on a single triangle try a lone marked edge only at the second corner, and their flags are only 0 or 1. Cover a lone mark at the other two corners, and pin down that positive flags mark an edge while negative ones do not.

The table of cases feeds one triangle with corners (0,0), (1000,0) and (0,999) through centreLinesFromTriangles. A lone mark appears in a single row, {0, 1, 0}, which expects the line from (1000,0) to (0,499). A mistake that pairs the first or third corner with the wrong edge in the one-mark case could therefore pass that row. The flags are also just 0 and 1, although the header says that a positive flag marks the edge opposite its corner. A test for equality with 1, or for anything other than zero, would satisfy the rows as well as the documented rule does.

The two missing lone marks belong in the table, because its loop already compares the complete list of chains. Their results follow from the midpoints stated in the comment above the rows. {1, 0, 0} runs from (0,0) to (500,499), and {0, 0, 1} runs from (0,999) to (500,0). Today neither input is tried; with the new rows, both are compared exactly, including the direction from corner to midpoint. A third row, {-1, -1, -1}, expects no chain at all, just like {0, 0, 0}.

For the flag values I prefer a separate test to more rows, since each input there must give the same line and the expected chain then needs to stand only once. {0, 7, 0} shows that a value above 1 still marks an edge. {-1, 1, 0} and {0, 1, -1} put a negative flag on either side of the mark. {-7, 7, -7} has a negative sum, so adding up the flags instead of testing each one would be caught. All four must give the single chain from (1000,0) to (0,499) and leave out empty.

I keep the same triangle and the same step of 10, so that the flags are all that varies. The expectations rest on the rule in the header, so centreLinesFromTriangles itself should need no change. The size check before front() matters, because reading the front of an empty list would be undefined behaviour instead of a clean failure.

@@ -35,7 +35,10 @@
     // Corners (0,0), (1000,0), (0,999); midpoints opposite 0, 1, 2: (500,499), (0,499), (500,0).
     const Case cases[] = {
         {{0, 0, 0}, {}},
+        {{-1, -1, -1}, {}},
+        {{1, 0, 0}, {{{0, 0}, {500, 499}}}},
         {{0, 1, 0}, {{{1000, 0}, {0, 499}}}},
+        {{0, 0, 1}, {{{0, 999}, {500, 0}}}},
         {{0, 1, 1}, {{{0, 499}, {500, 0}}}},
         {{1, 0, 1}, {{{500, 499}, {500, 0}}}},
         {{1, 1, 0}, {{{500, 499}, {0, 499}}}},
@@ -45,6 +48,21 @@
         RingList2D lines, out;
         lines.centreLinesFromTriangles(out, {tri(0, 0, k.f[0], 1000, 0, k.f[1], 0, 999, k.f[2])}, 10);
         EXPECT_EQ(std::vector<Chain>(lines.begin(), lines.end()), k.chains);
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST(RingList2D, CentreLinesMarkOnlyByPositiveFlags)
+{
+    // Any positive flag marks its edge, while zero and negative flags do not. Only the edge
+    // opposite (1000, 0) is marked in each case, so the line is always the one that the flags
+    // 0, 1, 0 give. The last case has a negative sum: the flags must be tested one by one.
+    const int flags[][3] = {{0, 7, 0}, {-1, 1, 0}, {0, 1, -1}, {-7, 7, -7}};
+    for (const auto& f : flags) {
+        RingList2D lines, out;
+        lines.centreLinesFromTriangles(out, {tri(0, 0, f[0], 1000, 0, f[1], 0, 999, f[2])}, 10);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.front(), (Chain{{1000, 0}, {0, 499}}));
         EXPECT_TRUE(out.empty());
     }
 }
